Bin-log records lose message arguments. When an argument type uses a `*` width or precision, or a length modifier other than `l` (`%zu`, `%hd`, `%jd`, `%Lf`), the argument list stops there, so that argument and those after it are missing from the event. `%a`, `%A` and `%F` do the same. Event consumers then see a partial message with no sign of the loss. These conversions should be recorded with their values, and a `*` should yield no item of its own. Text with a precision should be stored only as far as the message prints it, also for a literal precision like `%.3s`.

The argument reader in `take_args` walks `argtypes`, and for each `%` it steps over a fixed set of characters, counts any `l`, and switches on the next character. A character it does not know reaches the default case and ends the list. That is the right answer for an unknown conversion, because the type of its argument is unknown and anything read after it would be misread. The trouble is that several ordinary printf conversions end up in that case.

Take `argtypes` of `%s %*d %s` with the arguments "disk", 6, 42 and "full". Today the first `%s` gives a text item. After the next `%`, the `strspn` set has no `*`, so the switch sees `*` and the list ends. The record holds "disk" and neither 42 nor "full". With `%zu %s` the list ends on the `z` and neither argument is recorded. Nothing in the record marks the loss.

The cause is that the reader does only part of the parsing that printf does. It knows that width and precision leave the argument's type alone, but treats `*`, which takes an int, as unknown. It also knows one length modifier, held in `is_long`. I want the parsing in one helper that returns a small description of the conversion: the length, the precision and the letter. The switch then works from that description and keeps its present shape.

A smaller approach would add `*` to the `strspn` set and a few more flags next to `is_long`. That fails at once for `*`, because the int has to be taken from the argument list as well as stepped over; otherwise `%*d` would record the width 6 as its value. A row of flags would also make every integer case choose among several `va_arg` types. An enum for the length and one function that maps it to the type keep that choice in a single place.

Signed and unsigned conversions differ only in the signedness of the type read, so `take_integer` takes `std::make_signed_t` or `std::make_unsigned_t` as its parameter. Two separate functions would repeat the same switch. The caller still narrows the result to 32 bits, as it does now for `%ld`. I keep the item formats as they are, because consumers are told that integer conversions arrive as int32 or uint32. A `%zu` of 4294967297 is therefore recorded as 1, the same as `%lu` gives today.

The short lengths need their own narrowing. An `hd` or `hhd` argument arrives promoted to int, and printf converts it back before printing. `%hhd` with 300 prints 44, so the item should hold 44 as well. For `j` I read a `long long` and for `t` the type matching `std::size_t`, since these have the same widths on the platforms this code is likely to run on. `%Ld` is read like `%lld`, which is how glibc treats it, while `%Lf` takes a `long double` and narrows it to the float64 item.

The int taken for a `*` gives no item. It describes the layout of the printed text, and leaving it out means the items after the fixed ones still match the value conversions one for one. A handler that wanted to rebuild the printed text from the items could not recover that width, but an extra integer in the middle of the list would be harder to interpret.

Precision matters for text. `%.*s` is the usual way to print a buffer whose length is passed beside it, so once `*` is accepted the item must stop at that length. I apply the same limit to a literal precision: `%.3s` with "abcdef" records "abcdef" today and will record "abc", which is what the message prints. This is a visible difference for a conversion that already works, so the request has to state it. A negative `*` precision counts as none, as in printf, and a null pointer still gives "(null)".

Literal precision digits are accumulated into an int, so a long run of digits must not overflow it. I stop accumulating once the value reaches `kMaxBody`. Text that long cannot fit in a record anyway, so cutting it at that point or beyond makes no difference to whether the record is accepted.

Numbered arguments need care. The present set already steps over `$`, so `%1$s` is read in text order, and I leave that alone. Combined with `*` it becomes dangerous: in `%1$s` written with a `*2$` width, the string is passed first and the width second, so taking the int first would read a pointer as an int and then an int as a pointer. A conversion that contains both `$` and `*` therefore keeps ending the list, before any argument is taken for it.

Passing the argument list to helpers needs a change in `append`. On some ABIs `va_list` is an array type, so the parameter `args` is really a pointer and cannot bind to a `va_list &`. On others it is a plain value, and a helper that received it by value would not advance the caller's list. Making a local copy with `va_copy` and passing that by reference works for both. `append` closes the copy itself, so the early return in the default case needs no cleanup.

Other conversions are unaffected. `%d`, `%ld`, `%u` and `%lu` read the same types as now and store the same values, and `%s` without a precision stores the whole text. `%lld` moves from `long` to `long long`, which is a difference only where the two have different widths. One malformed form changes: three or more `l` are accepted today, while the new table knows at most two, so `%llld` will end the list. No valid format uses it.

Letters the switch does not know still end the list, and so does a format that breaks off after a `%`, because the helper then returns type 0. The event interface also mentions `%b` for byte values. I leave that out, because how its argument is passed would have to be settled first, and a wrong guess would misread everything after it.

Tests should write a record through `append`, decode it and check the items from index 16 on. `%s %*d %s` should give "disk", 42 and "full". `%zu %s` should give both values, `%hhd` with 300 should give 44, and `%.3s` and `%.*s` should cut "abcdef" to "abc". A precision of -1 through `*` should keep the whole text. An unknown letter in the middle, and a `$` together with `*`, should both still end the list at that point, so that the safe behaviour is pinned down too.

@@ -10,13 +10,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace dce_svc_binlog {
 namespace {
 
 using dce_ems::Item;
+
+// The length modifier of a conversion: with the letter it gives the type the argument was passed as.
+enum class Length { none, hh, h, l, ll, z, L };
+
+// One conversion of argtypes. Its width shapes only the printed text and is not kept.
+struct Conversion {
+    int precision = -1; // below 0 when there is none
+    Length length = Length::none;
+    char type = 0; // the letter; 0 ends the list
+};
 
 // "/.../<cell>/hosts/<host>" from the host's configuration, else the host name.
 void origin(std::string &netname, std::string &host)
@@ -45,31 +58,95 @@
     std::free(h);
 }
 
+// The modifiers as written, "hh" and "ll" before their one-letter forms. intmax_t ("j") is as wide
+// as long long, and ptrdiff_t ("t") as size_t.
+constexpr struct {
+    std::string_view text;
+    Length length;
+} kLengths[] = {{"hh", Length::hh}, {"h", Length::h}, {"ll", Length::ll}, {"l", Length::l},
+                {"j", Length::ll},  {"z", Length::z}, {"t", Length::z},   {"L", Length::L}};
+
+// Reads the conversion after a "%" and moves p past it. Each "*" takes its int from args, which
+// gives no item.
+Conversion read_conversion(const char *&p, va_list &args)
+{
+    Conversion conv;
+    const std::string_view fields(p, std::strspn(p, "-+ #0123456789$.*"));
+    p += fields.size();
+    // Numbered arguments need not be passed in the order of the text, so a "*" among them could
+    // take an argument of another type: the list ends instead.
+    if (fields.find('$') != fields.npos && fields.find('*') != fields.npos)
+        return conv;
+    bool dot = false;
+    for (char f : fields) {
+        if (f == '.') {
+            dot = true;
+            conv.precision = 0;
+        } else if (f == '*') {
+            const int value = va_arg(args, int);
+            conv.precision = dot ? value : conv.precision;
+        } else if (dot && f >= '0' && f <= '9' && conv.precision < static_cast<int>(dce_ems::kMaxBody)) {
+            // Further digits would not matter: a text of kMaxBody bytes fits no record.
+            conv.precision = conv.precision * 10 + (f - '0');
+        }
+    }
+    const std::string_view rest(p);
+    for (const auto &known : kLengths) {
+        if (rest.substr(0, known.text.size()) == known.text) {
+            conv.length = known.length;
+            p += known.text.size();
+            break;
+        }
+    }
+    conv.type = *p ? *p++ : 0;
+    return conv;
+}
+
+// The next integer argument, read as the type its length names; Sign is std::make_signed_t or
+// std::make_unsigned_t. The short kinds arrive as int and are cut back as printf does; "%Ld" is
+// read as "%lld".
+template <template <typename> class Sign> int64_t take_integer(Length length, va_list &args)
+{
+    switch (length) {
+    case Length::hh:
+        return static_cast<Sign<char>>(va_arg(args, Sign<int>));
+    case Length::h:
+        return static_cast<Sign<short>>(va_arg(args, Sign<int>));
+    case Length::l:
+        return va_arg(args, Sign<long>);
+    case Length::ll:
+    case Length::L:
+        return va_arg(args, Sign<long long>);
+    case Length::z:
+        return va_arg(args, Sign<std::size_t>);
+    case Length::none:
+        break;
+    }
+    return va_arg(args, Sign<int>);
+}
+
 // One item per conversion of argtypes, taken from args; an unknown conversion ends
 // the list (its argument's type is not known).
-void take_args(const char *argtypes, va_list args, std::vector<Item> &items)
+void take_args(const char *argtypes, va_list &args, std::vector<Item> &items)
 {
     for (const char *p = argtypes ? argtypes : ""; *p;) {
         if (*p++ != '%')
             continue;
-        // Steps over flags, width and precision, which do not change the argument's type. A "*" is
-        // not in the set: it would take an argument of its own, so it reaches the default case and
-        // ends the list.
-        p += std::strspn(p, "-+ #0123456789$.");
-        bool is_long = false;
-        while (*p == 'l') {
-            is_long = true;
-            ++p;
-        }
-        // A format that ends in a lone "%" gives 0 here, which also ends the list, without reading
-        // past the terminator.
-        char c = *p ? *p++ : 0;
-        switch (c) {
+        // A format that ends in a lone "%" gives type 0 here, which also ends the list, without
+        // reading past the terminator.
+        const Conversion conv = read_conversion(p, args);
+        switch (conv.type) {
         case '%':
             break;
         case 's': {
             const char *s = va_arg(args, const char *);
-            items.push_back(dce_ems::text_item(s ? s : "(null)"));
+            // With a precision the item holds only the part that the message prints.
+            if (s && conv.precision >= 0) {
+                const auto limit = static_cast<std::size_t>(conv.precision);
+                items.push_back(dce_ems::text_item(std::string(s, strnlen(s, limit))));
+            } else {
+                items.push_back(dce_ems::text_item(s ? s : "(null)"));
+            }
             break;
         }
         case 'd':
@@ -77,8 +154,9 @@
             // The argument must be read at the width the caller passed, or the ones after it would
             // be misread; only then is it narrowed to 32 bits. For "%-5ld" the "-5" is skipped,
             // the "l" is noted and a long is taken.
-            items.push_back(dce_ems::int_item(ems_c_attr_int32,
-                                              static_cast<int32_t>(is_long ? va_arg(args, long) : va_arg(args, int))));
+            items.push_back(dce_ems::int_item(
+                ems_c_attr_int32,
+                static_cast<int32_t>(take_integer<std::make_signed_t>(conv.length, args))));
             break;
         case 'o':
         case 'u':
@@ -86,19 +164,24 @@
         case 'X':
             items.push_back(dce_ems::int_item(
                 ems_c_attr_uint32,
-                static_cast<uint32_t>(is_long ? va_arg(args, unsigned long) : va_arg(args, unsigned int))));
+                static_cast<uint32_t>(take_integer<std::make_unsigned_t>(conv.length, args))));
             break;
         case 'c':
             // A char passed through "..." is promoted to int, so it must be read as one; likewise
             // a float arrives as a double below.
             items.push_back(dce_ems::int_item(ems_c_attr_uint16, static_cast<uint16_t>(va_arg(args, int))));
             break;
+        case 'a':
         case 'e':
         case 'f':
         case 'g':
+        case 'A':
         case 'E':
+        case 'F':
         case 'G':
-            items.push_back(dce_ems::float_item(va_arg(args, double)));
+            items.push_back(dce_ems::float_item(conv.length == Length::L
+                                                    ? static_cast<double>(va_arg(args, long double))
+                                                    : va_arg(args, double)));
             break;
         case 'p':
             items.push_back(dce_ems::int_item(ems_c_attr_uint64,
@@ -142,7 +225,12 @@
                  dce_ems::text_item(host),
                  dce_ems::int_item(ems_c_attr_uint16, m.severity),
                  u32(0)};
-    take_args(m.argtypes, args, rec.items);
+    // Where va_list is an array type, the parameter args is only a pointer and cannot be passed on
+    // as a va_list reference; a local copy can.
+    va_list list;
+    va_copy(list, args);
+    take_args(m.argtypes, list, rec.items);
+    va_end(list);
     // Items are dropped from the end, so the last arguments go first and the leading items are
     // kept as long as possible.
     while (rec.items.size() > dce_ems::kMaxItems)
